The mixer adds whatever its inputs deliver, so one input that produces NaN or infinite samples ruins the output for every other input. A single unstable effect or faulty source can therefore wipe out an otherwise healthy mix. Please have the mixer treat NaN and infinite input samples as silence, so that the other inputs stay audible and the faulty input is heard again once its samples are valid. This should hold for mono inputs, for stereo averaged into mono, and for channel-by-channel mixing. Mixes of finite samples must sound exactly as they do today.

The render silences the output and then accumulates each connected input into it with `+=`. There are three accumulation cases: a mono input goes to every output channel, a stereo input into a mono output is averaged, and otherwise output channel `oc` takes input channel `oc` where the input has one. None of these cases looks at the value it adds. NaN plus anything is NaN, so once one input contributes a NaN at frame `i`, no later input can bring `dst[i]` back. An infinite sample behaves almost the same way: it stays infinite, or becomes NaN when an infinity of the opposite sign meets it.

The mixer is the right place to contain this, because it is where independent sources first share memory. Before the sum, a bad sample belongs to one input. After it, nobody can tell which input was at fault or what the others contributed. Checking the finished sum would keep NaN away from the listener, but it would also throw away the healthy inputs at that frame. The check therefore has to sit on each input sample before the addition.

I also consider dropping a whole input for the buffer as soon as one of its samples is not finite. That needs a scan before the mix, and it mutes up to a full buffer of good audio because of one bad frame. Replacing only the offending sample with 0.0f is simpler and keeps everything that is usable. An input that emits NaN continuously becomes silent, which is the best the mixer can do for it. It also returns without any reset, because I keep no state between renders.

Take two mono inputs at one frame, the first holding 0.25 and the second NaN. Today the output starts at 0, becomes 0.25 and then NaN. With the check, the second input adds 0 and the sum stays at 0.25. Now take a stereo input with left NaN and right 0.5 going into a mono output. Today `0.5f * (l[i] + r[i])` is NaN, whereas with the check it is 0.5 * (0 + 0.5), which is 0.25.

In the stereo case I check the two sides separately, before they are added. Checking only their average would lose the good side along with the bad one. I keep the factor at 0.5 even when one side is silenced, because raising the surviving side to full level would make its loudness jump whenever the other side fails. I also keep the average as a single expression instead of adding two halves in turn, so the rounding for finite samples is unchanged and the output stays bit-identical.

The mono case and the channel-by-channel case share the same inner loop, so I move that loop into a file-local `addChannel`, and the average into `addStereoAverage`. Both rely on one small function, `finiteOrSilence`, which keeps the rule in one place. The branch conditions stay as they are, so the routing does not change. The comment about silencing first refers to `+=`, which now happens inside the helpers, so I reword it to give the same reason without pointing at an operator that has moved.

This code runs on the render thread, which must not block or allocate. The helpers only read and write the buffers they are given, and the added cost is one `std::isfinite` per sample read. That function needs `<cmath>`. It also depends on the compiler respecting NaN, so it still has to be checked that the build does not enable a fast-math option. The check covers input samples only: very large finite inputs can still overflow to infinity when they are added, and I leave that arithmetic alone.

A test should render a healthy input next to one holding NaN, positive infinity and negative infinity at known frames, and expect the healthy value at those frames and the normal sum at the others. It should cover all three accumulation cases, including a stereo input with only one bad side going into a mono output. Reversing the order of the busses is worthwhile too, since the result should not depend on which input comes first. A final case with finite samples should compare exactly with the plain sum.

@@ -2,12 +2,37 @@
  * Implements the mixer's bus bookkeeping and its render. Input formats grow as connections name
  * new busses, and free busses are found by asking the owning engine. Rendering silences the
  * output, adds each connected input channel by channel, then scales the sum by the output volume.
+ * An input sample that is NaN or infinite counts as silence, so that one faulty input does not
+ * spoil the others.
  */
 #include "platform/engine/AVAudioMixerNode.h"
 
 #include "platform/engine/AVAudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The sample itself, or silence when it is NaN or infinite: once added to the sum, such a value
+// would wipe out what every other input contributes to the frame.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Adds one input channel to one output channel.
+void addChannel(float* dst, const float* src, AVAudioFrameCount frames) {
+    for (AVAudioFrameCount i = 0; i < frames; ++i) dst[i] += finiteOrSilence(src[i]);
+}
+
+// Adds the average of a stereo input to a mono output. Each side is checked by itself, so a
+// faulty side leaves the other one at its usual half level.
+void addStereoAverage(float* dst, const float* left, const float* right, AVAudioFrameCount frames) {
+    for (AVAudioFrameCount i = 0; i < frames; ++i)
+        dst[i] += 0.5f * (finiteOrSilence(left[i]) + finiteOrSilence(right[i]));
+}
+
+} // namespace
 
 // Starts with one input and one output bus at 44.1 kHz stereo; more input busses appear only
 // through setInputFormat.
@@ -37,7 +62,7 @@
 OSStatus AVAudioMixerNode::renderNode(const AudioTimeStamp&, AVAudioFrameCount frames,
                                       const AudioBufferList* const* inputs, NSInteger inputCount,
                                 AudioBufferList* output) {
-    // Silence comes first because every input below is added with +=.
+    // Silence comes first because every input below is added to what the output already holds.
     silenceAudioBufferList(*output, frames);
     const auto outChannels = output->mNumberBuffers;
     for (NSInteger bus = 0; bus < inputCount; ++bus) {
@@ -47,15 +72,12 @@
         for (std::uint32_t oc = 0; oc < outChannels; ++oc) {
             auto* dst = static_cast<float*>(output->mBuffers[oc].mData);
             if (inChannels == 1) {
-                const auto* src = static_cast<const float*>(in->mBuffers[0].mData);
-                for (AVAudioFrameCount i = 0; i < frames; ++i) dst[i] += src[i];
+                addChannel(dst, static_cast<const float*>(in->mBuffers[0].mData), frames);
             } else if (outChannels == 1 && inChannels == 2) {
-                const auto* l = static_cast<const float*>(in->mBuffers[0].mData);
-                const auto* r = static_cast<const float*>(in->mBuffers[1].mData);
-                for (AVAudioFrameCount i = 0; i < frames; ++i) dst[i] += 0.5f * (l[i] + r[i]);
+                addStereoAverage(dst, static_cast<const float*>(in->mBuffers[0].mData),
+                                 static_cast<const float*>(in->mBuffers[1].mData), frames);
             } else if (oc < inChannels) {
-                const auto* src = static_cast<const float*>(in->mBuffers[oc].mData);
-                for (AVAudioFrameCount i = 0; i < frames; ++i) dst[i] += src[i];
+                addChannel(dst, static_cast<const float*>(in->mBuffers[oc].mData), frames);
             }
         }
     }
